The exit prompt carries out a press while it is still drawing itself. Pressing back asks for the banner before the last button has been handled. If that request throws, the call ends early: the last button is skipped, the counter behind the more-games picture does not advance, and the prompt's skin stays set. The prompt should finish its drawing and bookkeeping first, and only then act on the press. Positions, pictures, button order and the result of each press should stay as they are, and a failure should still reach the caller.

prompt_cp does three jobs in one run of statements. It works out where each control sits, hands each control to qv::Gui::button, and carries out the press inside the same if that detected it. The third job is the problem, because quitting, opening a page and bringing the banner back all happen between two button calls, while the prompt is only partly drawn.

For quitting this is harmless, since requestQuit only sets a flag. Opening a page is nearly as safe, because UrlOpener logs a failure to open instead of reporting it. The back button is different: it calls showBanner, which goes into AdEngine::UnHideAds and from there probably into an advertising SDK. An exception from that call leaves prompt_cp at once, and the statements after the back button never run.

Take an 800 by 480 screen with temp at 12 and a press on back, whose rectangle is (543.5, 280, 247, 82). Today is_show_prompt becomes false, is_active_menu becomes true and showBanner runs. If showBanner throws, the fifth button is never called, temp stays at 12 and setSkin(nullptr) is not reached. With the new order all five buttons are called, temp becomes 13, the skin is dropped, and only then do the flags change and showBanner run. The exception still leaves prompt_cp, but the prompt has completed its own work.

The leaked skin has a limited reach, and I do not want to overstate it. The GUI puts colour and skin back to their defaults before each component's onGUI, so other components are already protected. However, prompt_cp is public and can be called directly, and its own comment promises that GUI drawn afterwards does not inherit the skin. That promise should also hold when a press goes wrong.

The smallest remedy would be a try block or a guard object that resets the skin. That would repair one symptom, but the last button would still be skipped and temp would still stand still. Moving only the showBanner call to the end would cover today's failing case, yet it would leave back handled differently from its neighbours, and the next button with a risky action would bring the problem back. Recording what was pressed and acting on it at the end treats every button alike.

So I describe the prompt as a short array of controls, each with its reference rectangle, its picture and the choice it stands for. A loop scales each rectangle, calls the button and remembers the choice if the call returns true. After the skin is dropped, a switch carries the choice out. The types and the scaling function go into the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The rectangles, textures and flags that the code uses are public members or literals, so no new access is needed.

The order of the array matters. The GUI identifies a control by its component and its call order within onGUI, and a press becomes a click only when the release arrives at the same control. The title therefore stays first, followed by exit, rate us, back and the developer page. The title is drawn through button as well, and today its result is ignored, so it gets a choice that does nothing. Dropping it from the array or drawing it as a plain texture would shift the numbering of the controls after it.

Remembering a single choice loses nothing. A release can complete a press on one control only, and the five reference rectangles do not overlap: the middle row ends at y 362 and the developer button starts at y 370. The picture for that last button is now picked when the array is built instead of just before its own call. Since temp changes only after the loop, a value of 29 still gives more_games and a value of 30 still gives download_games.

The scaling keeps its formula and its order of operations, multiplying by the screen size before dividing by the reference size, so the results match to the last bit. On a 1600 by 960 screen the back button still lands at (1087, 560, 494, 164). Each axis is still scaled on its own, so a screen of another shape stretches the buttons as before. Whether that looks good is a separate design question, and I leave it alone. The array holds string_view values into the component's own strings, which nothing alters during the loop, so those views stay valid.

A test should install an ad engine whose banner request throws, press and release on back, and check that temp has advanced for that call, that the fifth picture was still handed to the GUI, and that the exception still ends the step. Checks on the ordinary path are worth having too: each button produces its one result, the title produces none, and the draw commands keep their order and rectangles. The comment at the top that describes the exit prompt should also say when a press takes effect, because that timing is now deliberate.

@@ -2,9 +2,12 @@
  * Runs the start-up sequence, then stays alive across scene loads to draw the exit prompt. start
  * shows the banner and lets the stored consent key choose between loading MainMenu and showing the
  * privacy prompt; privacy_ok writes that key and loads the same scene. The exit prompt is drawn
- * from onGUI while the static is_show_prompt is set.
+ * from onGUI while the static is_show_prompt is set, and a press on it is carried out only after the
+ * whole prompt has been drawn.
  */
 #include "shell/orvelta_engine.h"
+
+#include <string_view>
 
 #include "ads/ad_engine.h"
 #include "core/host_activity.h"
@@ -16,6 +19,25 @@
 #include "platform/widget.h"
 
 namespace {
+
+// What a press on the exit prompt asks for. The title is drawn as a button too, but asks for None.
+enum class PromptChoice { None, Quit, RateUs, Back, DeveloperPage };
+
+// One control of the exit prompt; its area is laid out on the reference screen.
+struct PromptControl {
+  qv::Rect area;
+  std::string_view texture;
+  PromptChoice choice;
+};
+
+// Scales each axis on its own. On a 1600 by 960 screen, (9.5, 280, 247, 82) becomes (19, 560,
+// 494, 164).
+qv::Rect toScreen(const qv::Rect& area, qv::Vec2 screen) {
+  constexpr float refWidth = orvelta_engine::kReferenceWidth;
+  constexpr float refHeight = orvelta_engine::kReferenceHeight;
+  return {screen.x * area.x / refWidth, screen.y * area.y / refHeight, screen.x * area.width / refWidth,
+          screen.y * area.height / refHeight};
+}
 
 void showBanner() {
   if (AdEngine* ads = AdEngine::_instance.get()) ads->UnHideAds();
@@ -62,34 +84,48 @@
 
 void orvelta_engine::prompt_cp() {
   const qv::Vec2 screen = qv::Gui::screenSize();
-  // Scales each axis on its own. On a 1600 by 960 screen, (9.5, 280, 247, 82) becomes (19, 560,
-  // 494, 164).
-  auto scaled = [&](float x, float y, float w, float h) {
-    return qv::Rect{screen.x * x / kReferenceWidth, screen.y * y / kReferenceHeight, screen.x * w / kReferenceWidth,
-                    screen.y * h / kReferenceHeight};
-  };
   qv::Gui::setSkin(ads_skin);
   const qv::Color tint = qv::Gui::color();
   qv::Gui::drawTexture({0, 0, screen.x, screen.y}, games_bg);
   qv::Gui::setColor({tint.r, tint.g, tint.b, 50});
   qv::Gui::drawTexture({0, 0, screen.x, screen.y}, txt_bg);
   qv::Gui::setColor({tint.r, tint.g, tint.b, 255});
-  qv::Gui::button(scaled(230, 80, 370, 147), txt_exit_text);
-  if (qv::Gui::button(scaled(9.5f, 280, 247, 82), txt_exit)) qv::engine().requestQuit();
-  if (qv::Gui::button(scaled(276.5f, 280, 247, 82), _txt_rateus)) qv::engine().get<qv::UrlOpener>().open(rateUsUrl);
-  if (qv::Gui::button(scaled(543.5f, 280, 247, 82), txt_back)) {
-    is_show_prompt = false;
-    is_active_menu = true;
-    showBanner();
-  }
-  if (qv::Gui::button(scaled(302.5f, 370, 197, 103), temp < 30 ? more_games : download_games))
-    qv::engine().get<qv::UrlOpener>().open(developerPageUrl);
+  // The GUI tells controls apart by call order, so each one is called on every event, in this order.
+  const PromptControl controls[] = {
+      {{230, 80, 370, 147}, txt_exit_text, PromptChoice::None},
+      {{9.5f, 280, 247, 82}, txt_exit, PromptChoice::Quit},
+      {{276.5f, 280, 247, 82}, _txt_rateus, PromptChoice::RateUs},
+      {{543.5f, 280, 247, 82}, txt_back, PromptChoice::Back},
+      {{302.5f, 370, 197, 103}, temp < 30 ? more_games : download_games, PromptChoice::DeveloperPage},
+  };
+  PromptChoice chosen = PromptChoice::None;
+  for (const PromptControl& control : controls)
+    if (qv::Gui::button(toScreen(control.area, screen), control.texture)) chosen = control.choice;
   // temp counts calls, not seconds. After the first round it runs from 1 to 51, since 51 is reset
   // to 0 and then incremented: 29 calls show more_games, the next 22 download_games.
   if (temp > 50) temp = 0;
   ++temp;
   // Drops the skin so that GUI drawn afterwards does not inherit it.
   qv::Gui::setSkin(nullptr);
+  // Acts last, so that an action that throws cannot leave the prompt half done.
+  switch (chosen) {
+    case PromptChoice::None:
+      break;
+    case PromptChoice::Quit:
+      qv::engine().requestQuit();
+      break;
+    case PromptChoice::RateUs:
+      qv::engine().get<qv::UrlOpener>().open(rateUsUrl);
+      break;
+    case PromptChoice::Back:
+      is_show_prompt = false;
+      is_active_menu = true;
+      showBanner();
+      break;
+    case PromptChoice::DeveloperPage:
+      qv::engine().get<qv::UrlOpener>().open(developerPageUrl);
+      break;
+  }
 }
 
 void orvelta_engine::remapRefs(const qv::CloneMap& m) {
